The Network settings page shows three texts that people need to take elsewhere: the computer's listening addresses, the router port rule and the message of a failed port mapping. Today they can only be selected with the mouse, while the mapped external address has a Copy button. Give those three texts a Copy button too, which copies exactly what is shown, addresses one per line. A button should not appear when its text is empty. The page will then hold several buttons captioned Copy, so assistive technology should be able to tell what each of them copies.

The page already treats some of its texts as things to carry away. The addresses label, `rule` and `failure` all set `Qt::TextSelectableByMouse`, so the user is expected to take them to another device, to a router's settings or to somebody who helps. The external address of a working mapping goes further and has a `CopyButton` in its row. The need comes from that difference: three texts of the same nature are reachable only by dragging over them with the mouse, which is awkward for several lines of small monospace text and impossible from the keyboard with that flag alone.

The widget for the job is already here. `CopyButton` takes a caption and a text, and `setCopyText()` replaces what a later press copies, while a confirmation that is already showing stays. That suits these texts, because they are filled by `follow()` draws that can run again at any moment. A status update just after a press therefore does not wipe the confirmation. I need no new caption either, since `L10n::commonCopy()` is what the existing button uses.

The main risk in adding three buttons by hand is that a label and its button drift apart, for example when a later change sets the label's text and forgets the copy text. So I pair them in a small struct, `CopyableText`, whose `setText()` writes the label, the button's text and the button's visibility together. The draws then make one call where they call `QLabel::setText()` today. The function `copyable()` builds the pair around a label that the caller supplies, and it also sets the selection flag, which all three labels currently set for themselves. Selecting by mouse keeps working.

`CopyButton` also offers `setCopySource()`, which would read the text at the moment of the press. I prefer the pushed text here. The draw already has the string in its hands, and pushing it guarantees that the clipboard receives what the label shows, not a newer value that has not been drawn yet. It also matches how the mapped row hands over its external address.

Take a status whose `listenAddresses` holds the two entries "a1" and "a2". At present the draw joins them into "a1", a line break and "a2", sets that on the label and does nothing else with it. With the new lines the label shows the same text, the button beside it is visible, and a press puts those two lines on the clipboard. With no status, `lines` stays empty and the joined text is "". The label is cleared as it is now, and the button is hidden, so nobody can press Copy and get an empty clipboard.

One button for the whole list is a deliberate choice over one button per address. The label is a single text joined with line breaks, and copying it gives what selecting all of it gives. A button per address would mean creating and destroying rows whenever the status changes, which is much more machinery than this page uses elsewhere. Whether the place where a user later pastes the addresses accepts several lines at once still has to be checked, but selecting one address by mouse remains possible.

The failure row needs little care. The draw computes `failed` only for a state of "failed" with a non-empty message, and it writes the text only then. If the message is "no gateway", today's label shows it; afterwards the label shows it and the button copies "no gateway". When the failure goes away, the whole `failureRow` is hidden, and the button goes with it because it sits inside the row's content. The old text left in the hidden pair is harmless and is replaced before the row is shown for another failure.

The rule row is never hidden by the draw, so there the visibility inside `setText()` is what protects against an empty rule. `routerPortRule()` probably always returns some sentence, but the pair does not have to rely on that. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. That cannot happen here, since the button gets its parent from the layout in `copyable()`, and the rows are put into the box before the draws run.

Several buttons with the same caption create a new problem for screen readers. The existing button sets its accessible name to its caption, so four of them would all be announced as Copy. A distinct name for each would need new translated strings, and this file should not invent those. The accessible description can carry the text that a press copies, which is both precise and already in the right language. I give the mapped row's button the same description through the shared helper, because otherwise it would be the only one that does not say what it copies.

Focus and the Return key deserve a thought, because the port field sits directly above the addresses. If the page is ever placed in a `QDialog`, Qt lets a push button with `autoDefault` become the default button, and Return in a line edit then presses it. Typing a port and pressing Return could then overwrite the clipboard as well. I therefore turn `autoDefault` off for the new buttons. Outside a dialog this makes no difference, and I leave the mapped row's button alone in that respect.

The layout stays modest. The pair is a plain widget with a horizontal layout and no margins. The label takes the spare width, so the wrapping rule and failure texts still wrap, and the button is aligned to the top so that it stays beside the first line of a long text. A hidden button takes no room in the layout. `settingsRow()` and `freeRow()` both accept any `QWidget`, so they need no change, and the fonts, roles and right alignment are set on the same labels as before.

A test should set a status with two addresses, press the button in the addresses row and compare the clipboard with both lines. It should then clear the status and check that the button is hidden. For port mapping, it should check that the rule's button copies `routerPortRule()` and that a failed state with a message offers that message. It should also check that the mapped row still copies the external address, and that the accessible descriptions differ. A lookup for the first `CopyButton` in the port mapping group should still reach the mapped row's, since that row is added before the others.

@@ -33,6 +33,49 @@
   auto* label = base::plainTextLabel(parent);
   label->setWordWrap(true);
   return label;
+}
+
+widgets::CopyButton* copyButton() {
+  auto* copy = new widgets::CopyButton(qs(L10n::commonCopy()), "");
+  copy->setAccessibleName(copy->text());
+  return copy;
+}
+
+// The page's Copy buttons share one caption, so the text a press copies is also the button's
+// accessible description, which tells them apart.
+void setCopied(widgets::CopyButton* copy, const std::string& text) {
+  copy->setCopyText(text);
+  copy->setAccessibleDescription(qs(text));
+}
+
+// A selectable text with a Copy button on its right; `content` holds both and goes into a row.
+struct CopyableText {
+  QWidget* content;
+  QLabel* label;
+  widgets::CopyButton* copy;
+
+  // Shows the text and makes it what the button copies; with an empty text the button is hidden.
+  // To be called once the content is in its row.
+  void setText(const std::string& text) const {
+    label->setText(qs(text));
+    setCopied(copy, text);
+    copy->setVisible(!text.empty());
+  }
+};
+
+CopyableText copyable(QLabel* label) {
+  auto* content = new QWidget;
+  auto* layout = new QHBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(label, 1);
+  widgets::CopyButton* copy = copyButton();
+  // In a dialog, Return in the port field would otherwise press the button as well.
+  copy->setAutoDefault(false);
+  // Beside the first line when the text has several.
+  layout->addWidget(copy, 0, Qt::AlignTop);
+  return {content, label, copy};
 }
 
 // Opening the port is asked first; Cancel is the default answer, so Return leaves it closed.
@@ -125,12 +168,11 @@
   SettingsGroup* group = page.addGroup(L10n::settingsNetworkInternetTitle());
   SettingsBox* box = group->box();
   box->addRow(settingsRow(L10n::settingsNetworkPort(), portField(model)));
-  auto* addresses = base::plainTextLabel();
-  addresses->setAlignment(Qt::AlignRight);
-  addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  addresses->setFont(QFont(QStringLiteral("monospace"), 9));
-  addresses->setProperty("skRole", sk_role::secondary);
-  box->addRow(settingsRow(L10n::macAddresses(), addresses));
+  const CopyableText addresses = copyable(base::plainTextLabel());
+  addresses.label->setAlignment(Qt::AlignRight);
+  addresses.label->setFont(QFont(QStringLiteral("monospace"), 9));
+  addresses.label->setProperty("skRole", sk_role::secondary);
+  box->addRow(settingsRow(L10n::macAddresses(), addresses.content));
   // A service block wins over the stored setting: while there is one, the switch shows off and
   // cannot be used, even if internetReachable is true.
   box->addRow(toggleRow(
@@ -150,7 +192,7 @@
     if (status) {
       for (const std::string& address : status->listenAddresses) lines << qs(address);
     }
-    addresses->setText(lines.join('\n'));
+    addresses.setText(lines.join('\n').toStdString());
     std::vector<std::string> footer{
         joined({L10n::settingsNetworkInternetHelp(), L10n::macPortRestart()}).toStdString(),
         joined({L10n::settingsNetworkReachableHelp(), L10n::macReachableDetail()}).toStdString()};
@@ -181,22 +223,19 @@
         model.run(model.setPortMapping(false));
       },
       box, [&model, enabled] { return enabled() || model.listeningUDPPort().has_value(); }));
-  auto* copy = new widgets::CopyButton(qs(L10n::commonCopy()), "");
-  copy->setAccessibleName(copy->text());
+  widgets::CopyButton* copy = copyButton();
   // The label starts empty and is filled by the draw below once there is an external address.
   QWidget* mapped = settingsRow("", copy);
   box->addRow(mapped);
   QLabel* lines = wrapping();
   QWidget* linesRow = freeRow(lines);
   box->addRow(linesRow);
-  QLabel* rule = wrapping();
-  rule->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  box->addRow(freeRow(rule));
-  QLabel* failure = wrapping();
-  failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  failure->setFont(QFont(QStringLiteral("monospace"), 9));
-  failure->setProperty("skRole", sk_role::secondary);
-  QWidget* failureRow = freeRow(failure);
+  const CopyableText rule = copyable(wrapping());
+  box->addRow(freeRow(rule.content));
+  const CopyableText failure = copyable(wrapping());
+  failure.label->setFont(QFont(QStringLiteral("monospace"), 9));
+  failure.label->setProperty("skRole", sk_role::secondary);
+  QWidget* failureRow = freeRow(failure.content);
   box->addRow(failureRow);
   // settingsRow() gives its label this object name; renaming it there would make this lookup
   // return null.
@@ -213,17 +252,17 @@
     // hidden.
     if (isMapped) {
       mappedLabel->setText(qs(L10n::portMappingStatusMappedAddress(*status->externalAddress)));
-      copy->setCopyText(*status->externalAddress);
+      setCopied(copy, *status->externalAddress);
     }
     mapped->setVisible(isMapped);
     QStringList shown;
     for (const std::string& line : model.portMappingLines()) shown << qs(line);
     lines->setText(shown.join('\n'));
     linesRow->setVisible(!shown.isEmpty());
-    rule->setText(qs(model.routerPortRule()));
+    rule.setText(model.routerPortRule());
     // A failure without a message is not shown, since the row would be empty.
     const bool failed = status && status->state == "failed" && status->lastError && !status->lastError->message.empty();
-    if (failed) failure->setText(qs(status->lastError->message));
+    if (failed) failure.setText(status->lastError->message);
     failureRow->setVisible(failed);
   });
   group->setFooter({L10n::settingsNetworkPortMappingHelp()});
